The fault tests for starting children only ask whether the program has its standard handles, not what those handles are. If a redirection is silently skipped and the program keeps the caller's own handle, or if input and output are swapped, the tests still pass. After a failed dup2 this matters most, because the headers promise that the remaining redirections are still made. We want the child to tell, for each standard handle that it has, whether it is the file it should be: the given one where redirected, the caller's otherwise. Existing checks stay as strict.

The test program in these scenarios is a small shell script, and its exit code is its whole report. Today kScript starts with x=8 and adds 1, 2 and 4 for each of /proc/self/fd/0, 1 and 2 that exists. The -e test answers only whether a descriptor is there. It does not tell which file is behind it.

expect_code therefore works with presence alone. It checks that the code contains kStarted, that handles which nobody redirects are there, and that the number of handles is three, or two when the failure that struck is a dup2. A child whose redirection never took place also has a handle at that number, namely the one it inherited from the test process, so these checks cannot distinguish the two cases.

A concrete case is the row that redirects all three handles. Suppose the first dup2 fails, and the library then closes standard input but gives up on output and errors. The program has the caller's handles 1 and 2, the script ends with 8 + 2 + 4 = 14, and two handles are counted, which is the expected number. The test passes, although exec.h says that a refused descriptor costs that one handle and the program starts all the same, with the redirections made in order.

A second weakness is that redirect_all passes the same stream for in, out and err. Even a check of the file behind each handle could not notice an exchange of two of them as long as there is only one file. Each handle therefore needs a stream of its own, and a small Streams struct with in, out and err gives exactly that. hand_over already has separate in and out streams, so it can use the same struct and keep its extra listener.

The script has to compare files, and -ef does this in the shell's own test command: it is true when both names lead to the same device and inode. dash and bash both implement it. It is false when either name cannot be resolved, so a missing handle simply does not match. Every memfd has an inode of its own, so two streams never pass for each other.

The streams need names that the script can use. They are created with MFD_CLOEXEC, so the started program does not have them under their own numbers, and /proc/self in the script does not help. The test process keeps them open until the child has ended, however, so /proc/<pid>/fd/<n> with the test's own process id names them reliably. Dropping close-on-exec is no alternative, because ZfxRedirToChildProcess closes the given descriptors in the child anyway.

I also consider letting the program write to its handles and reading the streams back afterwards. That would put text into the caller's real output in the rows that redirect nothing, and writing to standard input depends on how the caller opened it. Comparing identities has no side effects and treats all three handles alike.

The same comparison covers handles that are not redirected: the expected file is then the test process's own descriptor 0, 1 or 2. The rule becomes uniform, since every handle that the program has must be the file named for it. Streams::expected takes the set of handles that get a stream and returns three names, falling back to the caller's descriptor for the rest. For sh -c the words after the script become $0, $1 and $2, which conveniently match the handle numbers.

The row with handles already in their places needs care. Its kRedirected is kAll, because a failed dup2 may cost any of the three, but no stream is handed in. The files it must see are the caller's. A separate template parameter kGiven, which defaults to kRedirected, expresses this, and that row sets it to 0. Without the distinction the row would demand streams that the call never receives.

The exit code needs three more bits. I keep 1, 2 and 4 for presence and put the matches three bits higher, at 8, 16 and 32, so kStarted has to leave 8. Moving it to 64 would make the full code 127, which shells and the dynamic loader use for their own failures. With 128 the full code is 128 + 7 + 56 = 191. Bit 64 stays unused, so no report of the script can equal 255, nor can it equal 1, and those are the two codes of a program that did not start.

In the example above, the faulty child now ends with 128 + 6 = 134. Its presence bits are 6 and its match bits are 0, so the new comparison fails. A correct child that lost only its standard input ends with 128 + 6 + 48 = 182, where both groups of bits are 6, and passes. For ZfxRedirToChildProcess with in and out exchanged, the code is 128 + 7 + 32 = 167, because only the error handle matches, whereas today it would be an unremarkable 15.

The existing expectations keep their strength. The check for kStarted now masks out the match bits as well as the presence bits, but the match bits are compared in full in the next check, so every bit of the code is still accounted for. The check on handles that nobody redirects and the count after a dup2 failure stay as they are. Both still work, because the presence bits keep their values.

The command line for the exec.h functions grows by three words after the closing quote. exec.h cuts words at blanks and treats the quoted script as one word, and the /proc names contain neither blanks nor quotes, so they arrive unchanged and far below the limit of 128 words. For ZfxRedirToChildProcess the names become additional entries in argv. The count passed along becomes 6 to stay truthful, although sockredir.h says it is looked at only for name, which is null here.

The names are built before the failure is ordered and outside the call, so no watched system call is added to the walk. The strings and the streams are released when the scenario ends, which keeps the walk's counts of blocks and descriptors balanced. One assumption remains: the child has to be allowed to look at its parent's descriptors in /proc. Both run as the same user, so this should hold wherever the tests run; if it does not, the matches are missing and the tests fail visibly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,12 +22,15 @@
 constexpr int kOut = 2;
 constexpr int kErr = 4;
 constexpr int kAll = kIn | kOut | kErr;
-constexpr int kStarted = 8;
+constexpr int kMatchShift = 3;  // what tells that a handle is the right file stands so many bits higher
+constexpr int kStarted = 128;
 
-// Ends with 8 and the numbers above of the standard handles that the program has.
+// Ends with 128 and the numbers above of the standard handles that the program has, and with 8, 16 and 32 for
+// those that are the files named by $0, $1 and $2.
 constexpr char kScript[] =
-    "x=8; [ -e /proc/self/fd/0 ] && x=$((x+1)); [ -e /proc/self/fd/1 ] && x=$((x+2)); "
-    "[ -e /proc/self/fd/2 ] && x=$((x+4)); exit $x";
+    "x=128; [ -e /proc/self/fd/0 ] && x=$((x+1)); [ -e /proc/self/fd/1 ] && x=$((x+2)); "
+    "[ -e /proc/self/fd/2 ] && x=$((x+4)); [ /proc/self/fd/0 -ef $0 ] && x=$((x+8)); "
+    "[ /proc/self/fd/1 -ef $1 ] && x=$((x+16)); [ /proc/self/fd/2 -ef $2 ] && x=$((x+32)); exit $x";
 
 class Stream {
  public:
@@ -38,6 +42,26 @@
 
  private:
   int file_ = ::memfd_create("stream", MFD_CLOEXEC);
+};
+
+// The name under which a child finds an open file of this process.
+std::string path_of(int descriptor) {
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor);
+}
+
+// A stream for each standard handle, so that none can pass for another.
+struct Streams {
+  Stream in;
+  Stream out;
+  Stream err;
+
+  // Names the files that a program's standard handles have to be when the given ones are these streams and
+  // the others are inherited.
+  [[nodiscard]] std::array<std::string, 3> expected(int given) const {
+    return {{path_of((given & kIn) != 0 ? in.get() : STDIN_FILENO),
+             path_of((given & kOut) != 0 ? out.get() : STDOUT_FILENO),
+             path_of((given & kErr) != 0 ? err.get() : STDERR_FILENO)}};
+  }
 };
 
 bool has_failed_to_start(const CallFault &fault) {
@@ -54,7 +78,8 @@
     EXPECT_EQ(code, code_of_no_start);
     return;
   }
-  EXPECT_EQ(code & ~kAll, kStarted);
+  EXPECT_EQ(code & ~(kAll | (kAll << kMatchShift)), kStarted);
+  EXPECT_EQ((code >> kMatchShift) & kAll, code & kAll) << "a handle that is not the file it has to be";
   EXPECT_EQ(code & kAll & ~redirected, kAll & ~redirected) << "a handle that nobody redirects";
   EXPECT_EQ(handles_in(code), handles_in(kAll) - (fault.struck("dup2") ? 1 : 0));
 }
@@ -64,27 +89,35 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// What a call is given: a stream for the handles that it redirects, and where the process id goes.
+// What a call is given: a stream for each handle that it may redirect, and where the process id goes.
 struct Start {
   const char *command;
-  int stream;
+  int in;
+  int out;
+  int err;
   uint32_t *process;
 };
 
-template <auto kExecute, int kRedirected = 0>
+// The call redirects the handles kRedirected; those in kGiven become streams, the others stay the caller's.
+template <auto kExecute, int kRedirected = 0, int kGiven = kRedirected>
 void execute(CallFault &fault) {
-  const std::string command = std::string("/bin/sh -c '") + kScript + "'";
-  const Stream stream;
+  const Streams streams{};
+  const std::array<std::string, 3> files = streams.expected(kGiven);
+  const std::string command =
+      std::string("/bin/sh -c '") + kScript + "' " + files[0] + " " + files[1] + " " + files[2];
   uint32_t process = 0;
   std::fflush(nullptr);  // a child without a program writes out what is left here
-  const int32_t status = fault.during([&] { return kExecute({command.c_str(), stream.get(), &process}); });
+  const int32_t status = fault.during([&] {
+    return kExecute(
+        {command.c_str(), streams.in.get(), streams.out.get(), streams.err.get(), &process});
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   expect_code(fault, WEXITSTATUS(status), kRedirected, 1);
   expect_no_child();
 }
 
 int32_t redirect_all(Start start) {
-  return ZfxExecImpl(start.command, 1, start.process, 0, start.stream, start.stream, start.stream);
+  return ZfxExecImpl(start.command, 1, start.process, 0, start.in, start.out, start.err);
 }
 
 // Handles that are in their places already only need to survive the start.
@@ -94,18 +127,21 @@
 
 template <bool kOutputToo>
 void hand_over(CallFault &fault) {
-  const Stream in;
-  const Stream out;
+  constexpr int kGiven = kOutputToo ? kIn | kOut : kIn;
+  const Streams streams{};
   const Stream listener;
   char shell[] = "sh";
   char option[] = "-c";
   std::string script = kScript;
-  char *const arguments[] = {shell, option, script.data(), nullptr};
+  std::array<std::string, 3> files = streams.expected(kGiven);
+  char *const arguments[] = {shell,           option,          script.data(), files[0].data(),
+                             files[1].data(), files[2].data(), nullptr};
   uint32_t process = 0;
   std::fflush(nullptr);
   const int32_t result = fault.during([&] {
-    const int32_t started = ZfxRedirToChildProcess(0, 0, "/bin/sh", 3, arguments, nullptr, listener.get(),
-                                                   in.get(), kOutputToo ? out.get() : 0, &process);
+    const int32_t started = ZfxRedirToChildProcess(0, 0, "/bin/sh", 6, arguments, nullptr, listener.get(),
+                                                   streams.in.get(), kOutputToo ? streams.out.get() : 0,
+                                                   &process);
     // The failures are the child's: they are over when it has ended.
     siginfo_t end = {};
     EXPECT_EQ(::waitid(P_PID, process, &end, WEXITED | WNOWAIT), 0);
@@ -114,23 +150,23 @@
   EXPECT_EQ(result, 0);
   int32_t code = -1;
   EXPECT_EQ(ZfxWaitProcess(process, -1, &code), 1);
-  expect_code(fault, code, kOutputToo ? kIn | kOut : kIn, 255);
+  expect_code(fault, code, kGiven, 255);
   expect_no_child();
 }
 
 constexpr SystemCall kCalls[] = {
     {"ZfxExec", "AsItIs", execute<[](Start start) { return ZfxExec(start.command, 1); }>},
     {"ZfxExecImpl", "AllHandles", execute<redirect_all, kAll>},
-    {"ZfxExecImpl", "HandlesInPlace", execute<redirect_to_themselves, kAll>},
+    {"ZfxExecImpl", "HandlesInPlace", execute<redirect_to_themselves, kAll, 0>},
     {"ZfxExecP", "AsItIs", execute<[](Start start) { return ZfxExecP(start.command, 1, start.process); }>},
     {"ZfxExecPR", "Input",
-     execute<[](Start start) { return ZfxExecPR(start.command, 1, start.stream, -1, -1, start.process); },
+     execute<[](Start start) { return ZfxExecPR(start.command, 1, start.in, -1, -1, start.process); },
              kIn>},
     {"ZfxExecPR", "Output",
-     execute<[](Start start) { return ZfxExecPR(start.command, 1, -1, start.stream, -1, start.process); },
+     execute<[](Start start) { return ZfxExecPR(start.command, 1, -1, start.out, -1, start.process); },
              kOut>},
     {"ZfxExecPR", "Errors",
-     execute<[](Start start) { return ZfxExecPR(start.command, 1, -1, -1, start.stream, start.process); },
+     execute<[](Start start) { return ZfxExecPR(start.command, 1, -1, -1, start.err, start.process); },
              kErr>},
     {"ZfxExecWP", "AsItIs",
      execute<[](Start start) { return ZfxExecWP(start.command, 1, 0, start.process); }>},
